The bitmap file tests build their input from hand-packed pixel bytes, which makes a picture of another width or depth tedious to write. The flag picture they share is only three pixels wide, so its rows fit in four bytes, and only its 4-bit file is tested for truncation. Let a test file be made from a picture written in the letters that MemoryDc reports. Use that to check row padding for widths 1 to 33 at 1, 4 and 8 bits a pixel, in both row orders, and to check every truncation at those three depths.

FileBytes takes its pixels as raw bytes and appends them unchanged after the header and palette, in `bytes += info + shape.pixels`. Whoever writes a test therefore has to pack the indices, pad each row and put the bottom row first by hand. That is bearable for `flag`, a picture of three by two pixels, but not for a range of widths.

The narrow picture also leaves a gap. A row in a bitmap file is padded to a multiple of four bytes, and a three-pixel row fits in four bytes at 1, 4 and 8 bits a pixel. A loader that assumed four bytes for every row would still read the flag correctly. Other loading tests probably use the same small shape, so I want widths on both sides of the point where a row grows to eight bytes.

`EndsOnEveryTruncation` has a similar limit. It cuts only `flag().bytes`, which is a 4-bit file whose pixels start at offset 118. The palette is much longer at 8 bits, 256 entries of four bytes, and only two entries long at 1 bit. Cuts inside those palettes are different inputs for the loader, and this test does not try them.

I want the input written in the notation that the output already has. `MemoryDc::picture` returns rows of letters, with `#` for black, `r` for red, `g` for green and `.` for white, and those are exactly the four colours of `palette` in order. If FileBytes accepts such a string and a depth, a test can compare what is drawn with the very string it started from. The alternative is to give `Shape` a padding switch, but the caller would still have to pack bits and reverse the rows, so I prefer a second constructor that works out a `Shape` and delegates to the existing one. The raw form stays, because malformed files need it.

The conversion takes the width from the first newline and the height from the length of the string. It walks the rows from the last to the first, since a positive height means that rows are stored from below. Each row starts as zero bytes of length `(width * bits + 31) / 32 * 4`, and each index is shifted so that the leftmost pixel gets the highest bits of its byte. The letters sit next to `palette` as `letters`, because their order has to match its entries.

For the flag at 4 bits, the bottom row `#rg` has the indices 0, 1 and 2 and becomes 01 20 00 00. The top row `rg.` has 1, 2 and 3 and becomes 12 30 00 00. Those are the bytes that `flag` holds by hand. I compare the two complete files in the new test, so that the packing code is checked against something it did not produce. Without that comparison, a mistake in the helper could look like a mistake in the loader.

The padding test covers widths 1 to 33 at each depth. A row stops fitting in four bytes after 32 pixels at 1 bit, after 8 at 4 bits and after 4 at 8 bits, so 33 is the smallest upper limit that crosses the boundary at all three. At 1 bit, width 32 gives a row of 4 bytes and width 33 gives one of 8, of which 33 bits are pixels. The colours repeat every three pixels, which is no multiple of four bytes at any of these depths, so reading from a wrong offset shows up in the wider pictures. The two rows always differ, even at width 1, so swapped rows show up too.

Each file is loaded twice, first as built and then with the height at offset 22 patched to -2. A negative height says that the same bytes are stored from the top, so the expected picture has its two rows exchanged. Reusing the file keeps the pixel bytes identical, and only the meaning of their order changes.

A 1-bit file can hold only the indices 0 and 1, so pictures at that depth may use only `#` and `r`. The padding test picks its letters by depth for that reason, and the truncation test uses `r##` above `#r#` at 1 bit and `flagPicture` at 4 and 8. The 4-bit truncation input is still the same file as before, given the comparison with `flag`.

The truncation expectations stay as they are: `NotSupported` below 18 bytes and `TooShort` from there up to one byte short of the whole. The limit of 18 is the file header plus the size field of the info header, which does not depend on depth, and `TooShort` is documented for a file that ends before its palette or its pixels do. The failure message now needs the depth as well as the length. The comment above the test speaks of the flag file alone, so it has to change too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,9 @@
         number(bytes, static_cast<std::int64_t>(14 + info.size()));
         bytes += info + shape.pixels;
     }
+    // The file of a picture written as MemoryDc::picture returns it, top row first. At 1 bit a pixel
+    // only '#' and 'r' can be stored.
+    FileBytes(const std::string& picture, int bits) : FileBytes(shapeOf(picture, bits)) {}
     // Overwrites the size bytes starting at offset at, in the same little-endian form that number
     // writes.
     void patch(std::size_t at, std::int64_t value, int size = 4) {
@@ -70,7 +74,25 @@
             bytes += static_cast<char>(value >> 8 * i);
         }
     }
+    // Packs the rows from the last to the first, leftmost pixel in the highest bits, each row padded
+    // to a multiple of 4 bytes.
+    static Shape shapeOf(const std::string& picture, int bits) {
+        const int width = static_cast<int>(picture.find('\n'));
+        const int height = static_cast<int>(picture.size()) / (width + 1);
+        std::string pixels;
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row((width * bits + 31) / 32 * 4, '\0');
+            for (int x = 0; x < width; ++x) {
+                const int index = static_cast<int>(letters.find(picture[y * (width + 1) + x]));
+                const int bit = x * bits;
+                row[bit / 8] |= static_cast<char>(index << (8 - bits - bit % 8));
+            }
+            pixels += row;
+        }
+        return {width, height, bits, pixels};
+    }
     static constexpr std::int64_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF}; // blue lowest
+    static constexpr std::string_view letters = "#rg."; // the palette's colours as MemoryDc names them
 };
 
 /// Three by two pixels: red, green, white above black, red, green. Rows come from below.
@@ -131,6 +153,36 @@
     // Uses the CPoint overload of Draw, where the loop above passed separate coordinates.
     bitmap.Draw(&dc, CPoint(0, 0), SRCCOPY);
     EXPECT_EQ(dc.picture(), "#rg\nrg.\n");
+}
+
+// A row of 4 bytes holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. Widths up to 33 need a
+// longer row at every depth.
+TEST(Bitmap, SkipsThePaddingOfRows) {
+    // The packing of the test files is itself checked against bytes written by hand.
+    EXPECT_EQ(FileBytes(flagPicture, 4).bytes, flag().bytes);
+    for (const int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            std::string top;
+            std::string bottom;
+            for (int x = 0; x < width; ++x) {
+                top += (bits == 1 ? "#r#" : "#rg")[x % 3];
+                bottom += (bits == 1 ? "r#r" : "rg.")[x % 3];
+            }
+            top += '\n';
+            bottom += '\n';
+            FileBytes file(top + bottom, bits);
+            for (const bool topDown : {false, true}) {
+                if (topDown) {
+                    file.patch(22, -2); // the same bytes, now stored from the top
+                }
+                Gui_Bitmap bitmap;
+                ASSERT_EQ(load(file.bytes, &bitmap), Gui_Bitmap::Loaded) << bits << ": " << width;
+                MemoryDc dc(width, 2);
+                bitmap.Draw(&dc, 0, 0, SRCCOPY);
+                EXPECT_EQ(dc.picture(), topDown ? bottom + top : top + bottom) << bits << ": " << width;
+            }
+        }
+    }
 }
 
 // Each way of failing must set a reason and make the call return 0.
@@ -161,14 +213,16 @@
     EXPECT_NE(error, Gui_Bitmap::Loaded);
 }
 
-// Cuts the valid flag file at every length short of the whole. Up to 17 bytes the file is not
+// Cuts a valid file of each depth at every length short of the whole. Up to 17 bytes the file is not
 // recognised at all; from 18 on, it is known but missing data. 18 is the 14-byte file header plus
 // the 4-byte size of the info header.
 TEST(Bitmap, EndsOnEveryTruncation) {
-    const std::string whole = flag().bytes;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto expected = length < 18 ? Gui_Bitmap::NotSupported : Gui_Bitmap::TooShort;
-        EXPECT_EQ(load(whole.substr(0, length)), expected) << length;
+    for (const int bits : {1, 4, 8}) {
+        const std::string whole = FileBytes(bits == 1 ? "r##\n#r#\n" : flagPicture, bits).bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto expected = length < 18 ? Gui_Bitmap::NotSupported : Gui_Bitmap::TooShort;
+            EXPECT_EQ(load(whole.substr(0, length)), expected) << bits << ": " << length;
+        }
     }
 }
 
